Choosing a job for a creature's first room is harder to follow than the rule behind it. `chooseNewJobForCity` mixes finding the city and room, gathering the candidate jobs and comparing holder counts. Two of its early returns and a maximum-value sentinel obscure a plain rule: the fewest holders win, and the earlier candidate wins a tie. Please restructure the choice so that this rule is stated once, apart from the world look-ups, and so that the code that reads stored jobs and counts treats a missing entry in one consistent way. Every chosen job, stored job and count must stay as it is today.

The rule I want to express is short: among the jobs a room allows, take the one with the fewest holders in the city, and take the earlier one on a tie. In `chooseNewJobForCity` that rule is spread over a copied list, a fallback that fills the list, two early returns before the loop, one early return inside it, and two variables that track the best candidate so far. A reader has to work through all of these to be sure that they add up to that one sentence.

Some of that machinery is redundant. When `counts` is empty, the function returns `candidates.front()`. Without that check the loop would do the same, because its first `counts.find(candidate)` would miss and return that very candidate. `best` also starts as `candidates.front()`, but the first candidate with an entry overwrites it, because any realistic count is below the maximum of `int32_t`. These special cases are correct, but each one looks as if it carried a meaning of its own.

The second source of noise is how the maps are read. `getCreatureJob`, `getCityJobCounts` and the selection loop each call `find` and compare with `end()`, yet a missing entry means something different in each. For `getCreatureJob` it becomes 0, for `getCityJobCounts` the inhabitant is skipped, and for the selection it means no holders. The difference matters, because a creature can be stored with job 0, and that is not the same as having no entry.

I start with a small template, `findEntry`, that returns a pointer to the stored value, or null when the key is absent. A pointer suits this better than a value with a default, since a default of 0 would erase exactly the distinction that `getCityJobCounts` depends on. Each caller then decides openly what null means. `std::optional` would also keep the two cases apart, but it would copy the value and need another include for no gain with maps that stay alive during the call.

Next I separate the two halves of the decision. `candidateJobs` takes the room definition and returns its `jobs`, or the id of each job in the library when that list is empty. `leastHeldJob` takes the candidates and the counts and applies the rule. The second function needs no world, city or room, so it can be read and checked purely from its arguments. `chooseNewJobForCity` keeps the look-ups and hands their results over.

For the rule itself I use `std::ranges::min_element` with a projection from job id to number of holders. Its guarantee is precisely the tie rule we need: among equal smallest elements it returns the first one. A job without an entry projects to 0, which no count of holders can undercut, so the present early return for an unheld job follows from the comparison without its own branch. The sentinel goes too, and with it the need for `<limits>`, while `<algorithm>` is already included.

Take candidates 1, 2 and 3 with 2, 1 and 1 holders. Today the loop first sets `best` to job 1 with `bestCount` 2, then moves to job 2 because 1 is less than 2, and stays there because 1 is not less than 1. The answer is job 2. With the new code the projected values are 2, 1 and 1, and the first smallest belongs to job 2 as well.

Now take candidates 4 and 2, in that order, where job 4 has three holders, job 2 has none, and five inhabitants are stored with job 0. Today job 4 is remembered with a count of 3, and then the failed look-up of job 2 returns job 2 at once. The new code compares 3 with 0 and also returns job 2. The five holders of job 0 play no part in either version, since job 0 is not among the candidates.

The empty cases need care. If the room definition lists no jobs and the library has none either, `candidateJobs` returns an empty vector, `min_element` returns its end iterator, and `leastHeldJob` must test for that before dereferencing. It then gives 0, as the present check on `candidates.empty()` does. If nobody in the city holds a job, all candidates project to 0 and the first one wins, just as `candidates.front()` does now.

There is one small cost. The present loop stops at the first job nobody holds, whereas `min_element` visits the whole candidate list and may evaluate the projection more than once per element. Each evaluation is a look-up in a small ordered map, and the list holds job kinds, not creatures, so I expect this to be negligible next to the walk over all inhabitants that `getCityJobCounts` makes for each choice anyway.

The helpers go into an unnamed namespace, so they add nothing to the class interface. `getCreatureJob` and `getCityJobCounts` keep their signatures and results. That matters because the city task and loadout behaviours, as well as creature saving, read jobs through `getCreatureJob` and take 0 to mean that the creature has none. I also leave the full counts map in place, instead of tallying only the candidates, because that would duplicate what `getCityJobCounts` already does.

Tests should pin the behaviour rather than the helpers. The useful cases are a tie for the smallest count behind a more crowded first candidate, an unheld job that comes after a held one, a city where nobody has an entry, and a room whose definition lists no jobs. For the counts, an inhabitant stored with job 0 must appear under key 0, while one without an entry must not appear at all. All of these should give the same answers before and after the restructuring.

@@ -2,7 +2,8 @@
  * Gives a creature a job when a room assignment event arrives and it has no entry yet. The handler
  * lets chooseNewJobForCity weigh the room's candidates against the current holders in the city,
  * then passes the result to setCreatureJob, which stores and announces it. The creatureJobs map is
- * the shared state: it blocks a second choice and also supplies the counts for later ones.
+ * the shared state: it blocks a second choice and also supplies the counts for later ones. The rule
+ * of the choice stands in leastHeldJob, which works on its arguments alone.
  */
 #include "behavior/jobs/HexJobManager.h"
 
@@ -18,7 +19,42 @@
 #include "events/SubscriptionLabel.h"
 
 #include <algorithm>
-#include <limits>
+
+namespace {
+
+// The value stored under the key, or null when there is none. A pointer, so that a missing entry
+// and a stored 0 stay apart.
+template <typename Map>
+const typename Map::mapped_type* findEntry(const Map& entries, const typename Map::key_type& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// The jobs open to a new holder of the room: those its definition lists, in that order, or every
+// job by ascending id when it lists none.
+std::vector<uint64_t> candidateJobs(const HexCityLibrary::RoomDef& roomDef) {
+    if (!roomDef.jobs.empty()) {
+        return roomDef.jobs;
+    }
+    std::vector<uint64_t> everyJob;
+    for (const auto& [jobId, def] : HexJobLibrary::getInstance()->getAllJobs()) {
+        everyJob.push_back(jobId);
+    }
+    return everyJob;
+}
+
+// The candidate with the fewest holders; 0 without candidates. The earliest one wins a tie: with
+// 2, 1 and 1 holders it is the second.
+uint64_t leastHeldJob(const std::vector<uint64_t>& candidates, const std::map<uint64_t, int>& counts) {
+    const auto holders = [&counts](uint64_t jobId) {
+        const int* held = findEntry(counts, jobId);
+        return held == nullptr ? 0 : *held;
+    };
+    const auto best = std::ranges::min_element(candidates, {}, holders);
+    return best == candidates.end() ? 0 : *best;
+}
+
+} // namespace
 
 HexJobManager::HexJobManager(HexWorld* world) : world(world) {
     subscriptions.push_back(EventHandler::subscribeToEvent(
@@ -31,8 +67,8 @@
 // The result 0 covers both a creature without an entry and one stored with job 0; only the map
 // itself tells them apart.
 uint64_t HexJobManager::getCreatureJob(uint64_t creatureId) const {
-    auto found = creatureJobs.find(creatureId);
-    return found == creatureJobs.end() ? 0 : found->second;
+    const uint64_t* jobId = findEntry(creatureJobs, creatureId);
+    return jobId == nullptr ? 0 : *jobId;
 }
 
 void HexJobManager::setCreatureJob(uint64_t creatureId, uint64_t jobId) {
@@ -45,9 +81,8 @@
     std::map<uint64_t, int> counts;
     for (uint64_t inhabitant : city->getAllInhabitants()) {
         // Inhabitants without an entry are left out, while a stored job 0 is counted under key 0.
-        auto found = creatureJobs.find(inhabitant);
-        if (found != creatureJobs.end()) {
-            ++counts[found->second];
+        if (const uint64_t* jobId = findEntry(creatureJobs, inhabitant)) {
+            ++counts[*jobId];
         }
     }
     return counts;
@@ -57,39 +92,9 @@
 uint64_t HexJobManager::chooseNewJobForCity(uint64_t cityId, uint64_t roomId) const {
     const HexCity* city = world->getCityManager()->getCity(cityId);
     const HexRoom* room = city->getRoom(roomId);
-    const std::map<uint64_t, int> counts = getCityJobCounts(city);
     const HexCityLibrary::RoomDef& roomDef =
         HexCityLibrary::getInstance()->getRoomDef(city->getTypeId(), room->getType());
-
-    // A copy, because an empty list is filled below with every job by ascending id.
-    std::vector<uint64_t> candidates = roomDef.jobs;
-    if (candidates.empty()) {
-        for (const auto& [jobId, def] : HexJobLibrary::getInstance()->getAllJobs()) {
-            candidates.push_back(jobId);
-        }
-    }
-    if (candidates.empty()) {
-        return 0;
-    }
-    if (counts.empty()) {
-        return candidates.front();
-    }
-    uint64_t best = candidates.front();
-    int bestCount = std::numeric_limits<int32_t>::max();
-    for (uint64_t candidate : candidates) {
-        auto held = counts.find(candidate);
-        // No entry means no holders, which no later candidate can beat.
-        if (held == counts.end()) {
-            return candidate;
-        }
-        // The strict comparison keeps the earlier candidate on a tie: with 2, 1 and 1 holders the
-        // second one wins.
-        if (held->second < bestCount) {
-            best = candidate;
-            bestCount = held->second;
-        }
-    }
-    return best;
+    return leastHeldJob(candidateJobs(roomDef), getCityJobCounts(city));
 }
 
 void HexJobManager::processRoomAssignedEvent(HexEvent* event) {
